When another connection keeps the SQLite file locked, a query or script on a session fails with a plain StorageError, like a broken statement. Such a failure should surface as StorageUnavailable, so callers can tell clients to try again shortly. Message texts stay the same.

The present code does not look at why SQLite refused a statement. Exec compares the result of sqlite3_exec with SQLITE_OK and throws StorageError with the error text. Query does the same after sqlite3_prepare_v2, and again after a sqlite3_step that returned neither a row, nor completion, nor a constraint failure that the caller had asked to be told about. A locked file and a misspelt column therefore reach the caller as the same type. The program already has StorageUnavailable for a database that cannot be reached just now, and the HTTP side answers it with 503, so SQLite only has to use it.

I want the decision in one small function that takes the result code and the finished message and always throws. Testing the message for words such as "locked" would tie the behaviour to SQLite's wording, while the code is exact. Query already masks with 0xff to recognise constraint failures, and the same mask makes SQLITE_BUSY match along with its extended forms. I leave SQLITE_LOCKED as a StorageError, because it signals a conflict inside one connection or a shared cache, where trying again later is not clearly the cure.

Take a step that returns SQLITE_BUSY, which is 5. Today it throws StorageError with "step: " and SQLite's message; afterwards it throws StorageUnavailable with the same text. The extended code SQLITE_BUSY_SNAPSHOT, 517, also gives 5 under the mask and is treated alike. A prepare that fails on a syntax error returns SQLITE_ERROR, which is 1, and still throws StorageError with its "prepare: " prefix.

StorageUnavailable derives from StorageError, so existing handlers for StorageError still catch it. In Exec the result code has to be kept in a variable, and the text must still be copied before sqlite3_free. A test should hold a write lock from a second connection, attempt a write through Query and through Script, and expect StorageUnavailable from both. It should also check that invalid SQL does not give that type.

@@ -75,14 +75,23 @@
 )sql",
 };
 
+// Throws the error a failed SQLite call stands for: StorageUnavailable when another connection's
+// lock on the file is in the way, as the caller may try again shortly, and StorageError otherwise.
+// The low byte of rc is the primary code, so the extended kinds of SQLITE_BUSY match too.
+[[noreturn]] void ThrowFailure(int rc, const std::string& why) {
+    if ((rc & 0xff) == SQLITE_BUSY) throw StorageUnavailable(why);
+    throw StorageError(why);
+}
+
 // Runs one or more statements without parameters; the error text is copied before sqlite3_free,
 // and then thrown.
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string why = error ? error : "unknown error";
         sqlite3_free(error);
-        throw StorageError(why);
+        ThrowFailure(rc, why);
     }
 }
 
@@ -138,8 +147,8 @@
         for (char& c : text)
             if (c == '$') c = '?';
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("prepare: ") + sqlite3_errmsg(db_));
+        const int prepared = sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) ThrowFailure(prepared, std::string("prepare: ") + sqlite3_errmsg(db_));
         // Finalizes the statement on every exit from Query, including throws.
         struct Finalize {
             sqlite3_stmt* s;
@@ -184,7 +193,7 @@
                 *constraint = true;
                 return {};
             }
-            throw StorageError(std::string("step: ") + sqlite3_errmsg(db_));
+            ThrowFailure(rc, std::string("step: ") + sqlite3_errmsg(db_));
         }
         return rows;
     }
